The test of a poll that cannot open its port never checks that the failed poll leaves the poll button and the station, port and baud boxes usable. It should, since the user needs them to recover. It should also confirm that the retry really succeeds.

Today the test clicks the button with a missing device. It then checks the error box, the text of `status_panel(2)` and that `app().link_busy` is false. None of these looks at the controls. While a poll runs, the window locks its button and the three link boxes, and the error path has to unlock them just as the good path does. After a port that cannot be opened, the port box is exactly what the user reaches for, so a box left disabled there would strand them.

Suppose the error path clears `link_busy` but leaves the port box disabled. The present checks still pass, because the test changes the device through `settings_` and never touches a box. With the new checks the same fault fails and is reported as "failed poll, box 2". A disabled poll button is caught today only indirectly: `click()` on it does nothing, so the later check for an empty status line fails and points at the wrong cause. Checking `isEnabled()` right after the failure names the real one.

The retry is also loosely pinned. An empty `status_panel(2)`, no second box and some request at the meter do not say that the poll completed. I check the success text in `status_panel(3)`, the same text other polls of this window give for the first load step. I also check that no request reached the meter during the failed poll, so any request found at the end must come from the retry. After the good poll I look at `link_busy` and the controls again, because a poll that follows a failure has to release everything too.

I extend this test instead of writing a new one, since the window, the missing device and the retry are already set up here. The control checks are needed twice, so a small local lambda holds them and its argument tells the two polls apart in a failure message. I leave the exact text of `status_panel(3)` after the failed poll unchecked, because nothing here settles what it should be. The existing checks all stay, and the program itself needs no change: its job handling should already unlock these controls whenever a job ends.

@@ -69,6 +69,15 @@
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{QStringLiteral("锁定数据失败，请重试！")});
     EXPECT_EQ(w.status_panel(2)->text(), "通讯口1（" + missing + "）无法打开：设备不存在");
     EXPECT_FALSE(app().link_busy);
+    EXPECT_TRUE(sim_.requests().empty());
+    // The failed poll is over and leaves nothing locked: another port can
+    // be chosen and the poll tried again.
+    auto expect_unlocked = [&](const char* poll) {
+        EXPECT_TRUE(button->isEnabled()) << poll << " poll";
+        for (int box : {1, 2, 3})  // station, port, baud
+            EXPECT_TRUE(w.combo(box)->isEnabled()) << poll << " poll, box " << box;
+    };
+    expect_unlocked("failed");
 
     // The device set while the program runs is used by the next poll, and a
     // good read empties the status line.
@@ -76,6 +85,9 @@
     button->click();
     EXPECT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(w.status_panel(2)->text(), QString());
+    EXPECT_EQ(w.status_panel(3)->text(), "0%负载,召测稳态数据:成功!");
+    EXPECT_FALSE(app().link_busy);
+    expect_unlocked("good");
     EXPECT_FALSE(sim_.requests().empty());
     if (BusyDialog* d = press_if_loaded()) d->unload();
 }
